Waits for system start-up should follow the catalog while they run. Today a wait for all systems, or for those with a tag, settles its list once. Systems cataloged during the wait are missed, and one system destroyed while being awaited cancels the whole wait. Callers then continue too early or not at all.

Group waits should include late joiners, and pass over systems that are destroyed or leave the catalog before their turn. A wait for one class should move on to a replacement instance. Without a replacement it should still end cancelled, though a frame later is fine.

AwaitInitialized calls WithTag once after the optional delay, copies the result into a vector of handles and awaits each handle in turn. Its own comment says that systems cataloged after this point are not waited for. That contradicts what AllSystemsInitializationAwaiter promises, namely that it completes once every cataloged system is initialised. The start-ups are asynchronous and may span many frames, so there is plenty of time for a system to join while the first ones are still being awaited.

The second weakness lies in how a destroyed system ends the wait. WaitInitialized skips a handle that is already empty, so a system destroyed before its turn does no harm. If the system is destroyed during its turn, however, the source of its Initialized stream goes away. FirstValue then abandons the waiting coroutine, and whoever awaits that coroutine receives OperationCanceled. In AwaitInitialized nothing catches this exception, so it leaves the loop and cancels the wait for all remaining systems too.

SystemInitializationAwaiter has the same weakness for a single class. It finds the current instance and hands it to WaitInitialized. If that instance is destroyed and another one of the same class is cataloged in its place, the caller is cancelled, although the class it asked for is present and starting up.

Take a group with A and B, where A is still starting, and let C be cataloged during the wait for A. The present snapshot is A, B, so the task completes as soon as B is ready, even if C is not. With the new loop, the catalog is queried again after A, which yields B, and again after B, which yields C. The list of awaited systems grows from A to A, B and then to A, B, C, and the task completes only when C is initialised as well.

Now let A be destroyed while it is awaited, with B still starting. At present the loop ends with OperationCanceled and B is never awaited. Afterwards the wait for A yields false, B is awaited as usual, and the group looks once more on a later frame for a replacement of A. If there is none, the task completes normally.

I cannot simply put a try block inside WaitInitialized. When the stream's source goes away, the coroutine that awaits FirstValue is abandoned and does not run again, so a catch in its body would not see that case. The exception only surfaces one level up, in the coroutine that awaits the abandoned one. That is why I add WaitInitializedOrDestroyed around WaitInitialized, which catches OperationCanceled there and returns a bool. If the system is still alive, it rethrows, because the cancellation then has some other cause that should not be swallowed.

For the group loop I need to know which systems have already had their turn. Picking the first system that is not yet initialised looks shorter, but it changes the meaning: Initialized turns false when the next start-up begins, so a system that is switched off and on again could draw the wait back to it. Keeping a list of awaited handles gives each instance exactly one turn, as today. FirstNotAwaited compares the live pointers from WithTag with what the handles resolve to, and an empty handle cannot match a live system, so a replacement counts as new.

Querying the catalog before each turn also means that a system which leaves the catalog before its turn is no longer awaited, even if the object itself still exists. Today the snapshot would keep it. I think this is right for a wait that speaks about cataloged systems, but callers can notice it. A system whose turn has already begun is awaited until it is initialised or destroyed, whatever happens to its entry.

Timing matters for replacements. When a scene is replaced, the old objects are destroyed before the new ones are created, within the same end of frame. The cancelled wait may probably resume between those two steps, if another coroutine happens to be resumed there, and the new instance is then not cataloged yet. So after a loss I look again on a later frame before giving up. In the group loop this happens only once nothing else is left to wait for, and lookAgain is cleared so that it cannot repeat without a further loss.

For that second look I use NextFrame rather than the Delay of 1e-7 that the first look uses. Delay runs on scaled game time by default, so it does not come due while the scaled clock stands still, for example while the window is out of focus. NextFrame only needs a frame to run. I leave the existing delay alone, since its timing is not part of this problem.

For the single class, the loop returns once the current instance is initialised, and otherwise asks Find for another one. If there is still none after the extra frame, it throws OperationCanceled, so the caller still sees a cancelled task, only a frame later than now. Completing quietly would be worse, because the caller could take that as a sign that the system is ready. A class that is absent from the start keeps its error message and completes as before.

Find returns the first entry of a class, so following a replacement depends on AddSystemToCatalog erasing the empty entry before it appends the new one. It already does so, and I extend the comment there to say that a running wait relies on it. The opening comment of the file also needs a sentence about the new behaviour. Signatures stay as they are, so BaseSystem's AllSystemsInitialization, which awaits AllSystemsInitializationAwaiter, gets the wider wait without any change.

The wider wait has a price. A late system that never finishes its start-up now holds up the group, just as an early one already does, and there is no time-out. A late system whose start-up depends on what the waiting caller does afterwards would block both. Whether any game system does this still has to be checked, but completing before such a system is ready is exactly what the promise rules out.

Tests should catalog a slow system during a running group wait and check that the task stays incomplete until that system is initialised. Another should destroy the system being awaited while a second one is still starting, and expect normal completion after the second is ready. For a single class, one test should replace the instance during the wait and expect completion only with the replacement, and one should destroy it without a replacement and expect a cancelled task after a few frames. A tagged wait should also ignore a late system without the tag.

@@ -3,11 +3,14 @@
  * for start-up on top of it. Entries hold handles, so a destroyed system reads as absent although
  * its entry may remain until it is replaced or removed. Find serves the queries for one class and
  * WithTag those for groups. The awaiters look again after a short delay if they find nothing at
- * first, which gives systems created in the same frame time to be cataloged.
+ * first, which gives systems created in the same frame time to be cataloged. While they run, they
+ * follow the catalog: a wait for a group takes in systems that join it meanwhile, and a wait for one
+ * class moves on to the instance that replaces a destroyed one.
  */
 #include "framework/ecs/SystemsContainer.h"
 
 #include "engine/async/Awaitables.h"
+#include "engine/async/Cancellation.h"
 #include "engine/app/Application.h"
 #include "engine/core/TypeRegistration.h"
 #include "framework/ecs/BaseSystem.h"
@@ -32,7 +35,8 @@
         return;
     }
     // Find stops at the first entry of a class, so an empty one left in front would hide the new
-    // system.
+    // system, also from a running SystemInitializationAwaiter that looks for the replacement of a
+    // destroyed instance.
     std::erase_if(_systemsCatalog, [&](const auto& e) { return e.first == systemType; }); // a destroyed one
     _systemsCatalog.emplace_back(systemType, Engine::Handle<BaseSystem>(system));
 }
@@ -114,22 +118,67 @@
     if (BaseSystem* s = system.Get())
         co_await Engine::FirstValue(s->Initialized().AsStream().Where([](bool v) { return v; }));
 }
+
+// Yields true once the system is initialised and false if it is destroyed before that.
+Engine::AsyncTask<bool> WaitInitializedOrDestroyed(Engine::Handle<BaseSystem> system)
+{
+    // A system destroyed during its turn takes the awaited value with it. WaitInitialized is then
+    // abandoned without running on, so the cancellation can only be caught here, by its awaiter.
+    try
+    {
+        co_await WaitInitialized(system);
+    } catch (const Engine::OperationCanceled&)
+    {
+        // With the system still alive the cancellation has another cause and is not ours to hide.
+        if (system.IsAlive())
+            throw;
+    }
+    co_return system.IsAlive();
+}
+
+// The first of `systems` that has not had its turn yet, or nullptr. Handles of destroyed systems read
+// as empty and match none of the live ones, so a replacement counts as a new system.
+BaseSystem* FirstNotAwaited(const std::vector<BaseSystem*>& systems,
+                            const std::vector<Engine::Handle<BaseSystem>>& awaited)
+{
+    for (BaseSystem* s : systems)
+        if (std::none_of(awaited.begin(), awaited.end(), [s](const auto& h) { return h.Get() == s; }))
+            return s;
+    return nullptr;
+}
 } // namespace
 
 Engine::AsyncTask<> SystemsContainer::AwaitInitialized(std::optional<std::string> tag)
 {
     if (WithTag(tag).empty())
         co_await Engine::Delay(1e-7); // one tick of the delay clock: resumes on a later frame
-    // Queried again, since the catalog may have changed during the delay. Systems cataloged after
-    // this point are not waited for, and if there are still none the task simply completes.
-    const std::vector<BaseSystem*> snapshot = WithTag(tag);
-    // Raw pointers could dangle while earlier systems are awaited, so handles are kept across the
-    // suspensions.
-    std::vector<Engine::Handle<BaseSystem>> systems(snapshot.begin(), snapshot.end());
+    // Every instance gets one turn. Raw pointers could dangle while other systems are awaited, so
+    // handles are kept across the suspensions.
+    std::vector<Engine::Handle<BaseSystem>> awaited;
+    bool lookAgain = false;
     // Waiting one after another is enough, because the task may complete only when the last system
-    // is ready.
-    for (const auto& s : systems)
-        co_await WaitInitialized(s);
+    // is ready. The catalog is queried anew before each turn, since systems may have joined or left
+    // it during the last one. If there are still none after the delay the task simply completes.
+    for (;;)
+    {
+        BaseSystem* next = FirstNotAwaited(WithTag(tag), awaited);
+        if (next)
+        {
+            awaited.emplace_back(next);
+            const bool initialized = co_await WaitInitializedOrDestroyed(awaited.back());
+            if (!initialized)
+                lookAgain = true;
+        }
+        else if (lookAgain)
+        {
+            // A system was destroyed during its turn. Its replacement, say from the next scene, may
+            // not be cataloged yet, so the group is not complete before a later frame.
+            lookAgain = false;
+            co_await Engine::NextFrame();
+        }
+        else
+            co_return;
+    }
 }
 
 Engine::AsyncTask<> SystemsContainer::AllSystemsInitializationAwaiter()
@@ -156,7 +205,23 @@
                            " is not cataloged.");
         co_return;
     }
-    co_await WaitInitialized(Engine::Handle<BaseSystem>(s));
+    // The caller asked for the class, not for this instance: if the instance is destroyed before it
+    // is ready, the wait moves on to the one cataloged in its place.
+    while (s)
+    {
+        const bool initialized = co_await WaitInitializedOrDestroyed(Engine::Handle<BaseSystem>(s));
+        if (initialized)
+            co_return;
+        s = Find(systemType);
+        if (!s)
+        {
+            // The replacement may be created right after the destruction, so it gets a frame.
+            co_await Engine::NextFrame();
+            s = Find(systemType);
+        }
+    }
+    // Nothing took its place. The caller is canceled, since completing would suggest a ready system.
+    throw Engine::OperationCanceled();
 }
 
 namespace {
